When a job starts on a report whose groups lack a header or footer band, the report adds the missing bands. Each one arrives with the normal height of a new band, so every group break can print a blank strip that nobody designed. A group band that is added at job start and has no components should take no vertical space. It stays in the report at zero height afterwards. Group bands that already exist must keep their height, and so must bands made through CreateBand or by calling EnsureBands directly, because a designer needs room to work in those.

StartJob calls EnsureBands and then the inherited StartJob, so that the job begins with its bands in place. EnsureBands completes the report with one detail band plus a header and a footer for each group. Nothing in StartJob distinguishes a band that the author placed from one that has just been added to fill a gap. Both go into generation with whatever height they have.

That matters because a new TppBand does not start empty in the vertical sense. Its mmHeight_ member is initialised to 13229, in thousandths of a millimetre, so an added band is a little over 13 mm tall. For a group footer, which prints before the next instance starts and at the end of the report, this probably means a blank strip per instance. An author who left the footer out almost certainly did not want that.

The fix belongs in StartJob rather than in CreateBand or EnsureBands. The benchmarks call CreateBand directly to build their layouts, and a designer that adds a group needs a band with visible room to drop components on. A zero height there would change what those callers get today. Only at job start is it clear that the band is a mere filler, so I leave EnsureBands as it is and add a comment that states the difference.

The difficulty is that once EnsureBands returns, a filled gap looks like any other band. I therefore record the missing group bands before the call, as pairs of band type and group index, and look the same pairs up afterwards with GetBand. Creating the collapsed bands in StartJob before calling EnsureBands looks simpler, but it would break the BandCount() == 0 test: a report with groups and no bands would already have bands by then and would miss its defaults. Looking first and collapsing later keeps the creation order, and the virtual EnsureBands call still does all the creating.

For the height I use ChangeHeight(0) and not SetmmHeight(0). The band header describes SetmmHeight as storing without announcement, while ChangeHeight is the route for every height write outside streaming. The band has already joined the report at that point, so an open designer may have shown it at its initial height and should hear of the new one. The price is that a listener may refuse the change, in which case the band keeps its height. That is the existing contract for height writes, and I do not want to bypass it.

Take a report with one group that has a header of 8000 and no footer. Today StartJob leaves the header at 8000 and adds a footer of 13229. With the new code the only recorded gap is the footer of group 0, so the footer ends at 0 and the header is never touched. With two groups and no group bands at all, four gaps are recorded and all four new bands end at 0, provided no listener objects.

Some edge cases follow from the same scheme. A report without groups records no gaps and behaves as before. On a second job the zero-height footer already exists, so it is not a gap, and a height that the user has given it in the meantime survives. If GetBand still finds nothing for a gap, because no band could be made, the pair is skipped. A band that already has components after EnsureBands, for instance because an override put them there, keeps its height, since collapsing it could hide real content. I leave the detail band alone, because it is the row of the report and its height determines how records fill a page.

A test should start a job on a report whose group has only a header, then check that the header height is unchanged and that GroupFooterBand(0) exists with mmHeight() equal to 0. A second case should raise that footer, start another job and expect the raised height to remain. A third should call EnsureBands directly and expect the added footer to have a height above 0. Existing tests that start a job with incomplete groups and compare positions still have to be checked, because their blank strips disappear.

@@ -1,7 +1,8 @@
 /*
  * Creates missing bands and looks existing ones up by type and group index. CreateBand does
  * nothing for a band that is already there, so EnsureBands can run before every job and fill only
- * the gaps. The named accessors cast the result of GetBand and return null when the band is
+ * the gaps. StartJob takes the height from the empty group bands added that way, so that they
+ * print no blank strip. The named accessors cast the result of GetBand and return null when the band is
  * absent, except DetailBand, which creates it first.
  */
 #include "report/model/report/bandedreport.h"
@@ -10,6 +11,38 @@
 #include "report/model/bands/groupbands.h"
 #include "report/model/components/classutils.h"
 #include "report/model/groups/group.h"
+
+#include <vector>
+
+namespace {
+
+// A group band that the report lacks: its type and the index of its group.
+struct TGroupBandGap {
+    int BandType;
+    int GroupIndex;
+};
+
+// The group bands that EnsureBands has yet to create, outermost group first.
+std::vector<TGroupBandGap> FindGroupBandGaps(const TppBandedReport& report) {
+    std::vector<TGroupBandGap> gaps;
+    for (int i = 0; i < report.GroupCount(); ++i) {
+        for (int bandType : {ppbtGroupHeader, ppbtGroupFooter}) {
+            if (!report.GetBand(bandType, i)) gaps.push_back({bandType, i});
+        }
+    }
+    return gaps;
+}
+
+// Takes the height from the bands that now fill the gaps: a new band starts with a height, which
+// would print as a blank strip. A band that already has components keeps its height.
+void CollapseFilledGaps(const TppBandedReport& report, const std::vector<TGroupBandGap>& gaps) {
+    for (const TGroupBandGap& gap : gaps) {
+        TppBand* band = report.GetBand(gap.BandType, gap.GroupIndex);
+        if (band && band->GetObjectCount() == 0) band->ChangeHeight(0);
+    }
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppBandedReport) {
     b.Abstract();
@@ -42,6 +75,8 @@
 void TppBandedReport::EnsureBands() {
     // Defaults are added only to a report with no bands at all. The calls after it then complete
     // it: with two groups they ensure one detail band, two group headers and two group footers.
+    // They keep the height of a new band here, as a designer needs it; StartJob collapses the
+    // group bands that it had to add.
     if (BandCount() == 0) EnsureDefaultBands();
     CreateBand(ppbtDetail, 0);
     for (int i = 0; i < GroupCount(); ++i) {
@@ -51,8 +86,11 @@
 }
 
 void TppBandedReport::StartJob() {
+    // Looked up first: once EnsureBands has run, an added band looks like any other.
+    const std::vector<TGroupBandGap> gaps = FindGroupBandGaps(*this);
     // Must come before the inherited start, so that the job begins with its bands in place.
     EnsureBands();
+    CollapseFilledGaps(*this, gaps);
     inherited::StartJob();
 }
 
